The MDD reader tests barely check who owns what. After a parse that stops early, only the driver's parameters are checked for having no owner. The tests where arrays and parameters land in an unexpected place compare names alone.

The reader promises that a parse which reaches its end gives every entry an owner, and stores an error code even when statements were rejected. Please have the tests pin this for entries at any depth: a clean parse, rejected statements, misplaced sections, an early stop, and repeated reads into one driver. A failure should say which entry is wrong.

The reader's contract has two halves. A parse that reaches the end of the driver stores an error code and gives every entry its owner, even if some statements were rejected on the way. A parse that stops early does neither, but the document keeps what was read. The tests touch both halves, but only at a few chosen entries.

The clearest case is the loop at the end of `FatalExits`. It walks `fresh.GetPropSeqRef(Mdd::PARAMETERS)` and expects each owner to be null. Options, interfaces, arrays and everything inside those sections are never examined there. If the reader started to set the owner of a function when its interface closes, this loop would still pass.

`StatementsLandWhereTheyBelong` has the opposite gap. Near its end it compares `fn->GetOwner()` with `out`, which is a check for one named entry. Repeating that line for each entry of the text would be long, and whoever extends the text would have to remember to extend the checks too.

The two tests about sections matter most, because entries end up somewhere other than where the text suggests. `RejectedSectionHeaderDoesNotReAddThePreviousSection` ends with lists of names, and so does `SectionsAreFlagsNotAStack`. A name list proves which sequence holds an entry. It says nothing about the owner pointer, which is set separately and could still point at the wrong node.

So I want one walk over the whole tree that yields each entry together with the node whose sequence holds it. The property is then easy to state: after a complete parse the owner equals the holder, and after an early stop the owner is null. `HeldBy` does the walk and `Misowned` filters it for the first case. The early-stop case needs a different condition, so it uses `HeldBy` directly.

I considered an outline of the tree compared with an expected text. That would also pin the order and number of entries, but arrays can receive a size property that the text does not write, and a block has no name of its own in the text. The expectations would then depend on details unrelated to ownership. Listing the offending entries avoids this, since the expected value is simply `V{}`.

The walk has to know which sequences each section has. I pass the node types explicitly: five for the driver, five for a block including `DEPS`, and two each for an interface and an array. `AddHeld` is a template because `GetPropSeqRef` belongs to each container class and not to the common `MdtBase::Property` base. The recursion follows the same `dynamic_cast` style that these tests use to reach a block. Dependencies, options, parameters, properties and functions are leaves, so the recursion ends at them.

An empty result is only convincing if the walk really visits something. The text in `StatementsLandWhereTheyBelong` writes fifteen entries by itself, counting the block's condition and the contents of its sections, so I require `HeldBy(mdd)` to return at least fifteen. I use a lower bound and not equality because of the size property that an array may also carry. Each entry also gets a path made of type tags and names, so a failure names the entry and not just a pointer value.

For the early stop I add a row with an option, a parameter, an interface holding a function, and an array holding a parameter, followed by a bare `BEGIN` on line 10. The expected return is 1 and the message carries `E10`. With the present loop this row would examine one entry, the parameter `p`. With the new loop it also examines `DRC`, `i`, `f`, `a` and `c`, each of which must have a null owner. The comment above the checks speaks of parameters having no owner, so it has to speak of entries instead. The existing rows keep their return codes, messages and parameter counts.

Rejected statements need a test of their own, because they lie between a clean parse and an early stop. I use two empty parameter declarations, one on the driver and one in a block, an option without a value, and a property without a name inside an interface. That gives a return of 4. The accepted neighbours `top`, `inner` and `f` must be present and owned by the driver, the block and the interface respectively. For the error code I only require that it is not 0: the contract says that a code is stored, but it does not say in so many words that the code equals the returned count.

The reader also documents that entries are added to whatever the document already holds, which raises a question about owners when one driver is read into repeatedly. The new test reads two complete files into one `Mdd` and expects parameters `a` and `b`, interfaces `i` and `j`, and no misowned entry. It then reads a third file that lacks `END DRIVER`. That read returns 1 and leaves `c` on the driver without an owner, while the earlier entries keep theirs.

That last step serves a second purpose. `Misowned` must return exactly `/TavSoftware_Param c`, so the test shows that the helper really reports an entry whose owner is missing. Without such a case, a broken helper that always returned an empty list would satisfy every other use of it. The type tag in the path is the documented tag of a parameter.

In `SectionsAreFlagsNotAStack`, the array `late` closes after its block and lands on the driver, while `early` closes inside the second block. Today the checks at that point end with the name `early` in that block. With the ownership check added, `late` must have the driver as its owner and `early` the second block, so an owner taken from the section that was open at `BEGIN ARRAY` would fail. In the test of rejected headers, `inside` and `c` are written between section lines but kept on the driver, and the same check requires the driver as their owner.

I leave sub-components such as `DESC` or `TYPE` out of the walk. They hang on a property and not in one of the typed sequences, and this change is about the entries of a driver. Everything stays within the tests: no library interface is needed beyond the accessors and type tags that exist, and no existing expectation is weakened, since the wider loop still covers each parameter that the old one covered.

@@ -25,6 +25,52 @@
 using tavtest::ValueOf;
 
 namespace {
+
+// An entry of a driver and the node whose sequence holds it.
+struct Held {
+  MdtBase::Property* entry;
+  MdtBase::BaseNode* holder;
+  std::string path;  // "/<type tag> <name>" for each node from the driver down to the entry
+};
+
+// Adds the entries in the sequences `types` of `holder` to `out`, each followed by the entries it
+// holds itself.
+template <class Node>
+void AddHeld(Node* holder, const std::string& path, const std::vector<int>& types,
+             std::vector<Held>& out) {
+  for (int type : types) {
+    for (MdtBase::Property* entry : holder->GetPropSeqRef(type)) {
+      std::string at = path + "/" + MdtBase::BaseNode::GetBaseNode(entry) + " ";
+      at += entry->GetName();
+      out.push_back({entry, holder, at});
+      if (auto* block = dynamic_cast<Block*>(entry)) {
+        AddHeld(block, at,
+                {Block::DEPS, Block::OPTIONS, Block::PARAMETERS, Block::ARRAYS, Block::INTERFACES},
+                out);
+      } else if (auto* interface = dynamic_cast<Interface*>(entry)) {
+        AddHeld(interface, at, {Interface::PROPERTIES, Interface::FUNCTIONS}, out);
+      } else if (auto* array = dynamic_cast<Array*>(entry)) {
+        AddHeld(array, at, {Array::PROPERTIES, Array::PARAMETERS}, out);
+      }
+    }
+  }
+}
+
+// Every entry of `driver`, at any depth.
+std::vector<Held> HeldBy(Mdd& driver) {
+  std::vector<Held> out;
+  AddHeld(&driver, "",
+          {Mdd::OPTIONS, Mdd::PARAMETERS, Mdd::BLOCKS, Mdd::INTERFACES, Mdd::ARRAYS}, out);
+  return out;
+}
+
+// The paths of the entries whose owner is not the node that holds them.
+V Misowned(Mdd& driver) {
+  V out;
+  for (const Held& held : HeldBy(driver))
+    if (held.entry->GetOwner() != held.holder) out.push_back(held.path);
+  return out;
+}
 
 // P looks a parameter up by name in the driver's PARAMETERS sequence; the dynamic_cast yields null
 // when the name is absent or the node is not a Param.
@@ -113,6 +159,10 @@
   EXPECT_EQ(fn->GetName() + " = " + ValueOf(fn), "outbyte = XUart_SendByte");
   EXPECT_EQ(fn->GetOwner(), out);
   EXPECT_EQ(Names(Seq(Mdd::ARRAYS)), V{"top"});
+
+  // The text itself writes fifteen entries, the DEP included; each is owned by what holds it.
+  EXPECT_GE(HeldBy(mdd).size(), 15u);
+  EXPECT_EQ(Misowned(mdd), V{});
 }
 
 // Each statement is read inside a driver; the parameter it makes, with its
@@ -419,6 +469,13 @@
         "in MDDs for PSF version 2.1.0."},
        1},
       {"BEGIN DRIVER d\nPARAM name = p;\n", 1, {"E2: No END DRIVER found in the MDD file. "}, 1},
+      // Sections closed before the stop are kept, with what they hold.
+      {"BEGIN DRIVER d\nOPTION DRC = x;\nPARAM name = p;\n"
+       "BEGIN INTERFACE i\nFUNCTION NAME = f, VALUE = g;\nEND INTERFACE\n"
+       "BEGIN ARRAY a\nPARAM name = c;\nEND ARRAY\nBEGIN\n",
+       1,
+       {"E10: BEGIN should be followed by DRIVER, BLOCK, INTERFACE or ARRAY"},
+       1},
       // Sections still open here are freed (checked by LeakSanitizer).
       {"BEGIN DRIVER d\nBEGIN BLOCK, DEP = (a = 1)\nPARAM name = p;\nBEGIN INTERFACE i\n"
        "BEGIN ARRAY a\nPARAM name = q;\nBOGUS\n",
@@ -436,13 +493,54 @@
     Mdd fresh;
     EXPECT_EQ(ParseMdd::Parse(dir.Write("f.mdd", row.text), &fresh), row.rc);
     EXPECT_EQ(Msgs(), row.expected);
-    // After a fatal exit the error code is still 0, no block is kept, and the kept parameters have
-    // no owner.
+    // After a fatal exit the error code is still 0, no block is kept, and no kept entry has an
+    // owner, at any depth.
     EXPECT_EQ(fresh.GetErrorCode(), 0);
     EXPECT_TRUE(fresh.GetPropSeqRef(Mdd::BLOCKS).empty());
     ASSERT_EQ(fresh.GetPropSeqRef(Mdd::PARAMETERS).size(), row.params);
-    for (const auto* p : fresh.GetPropSeqRef(Mdd::PARAMETERS)) EXPECT_EQ(p->GetOwner(), nullptr);
+    for (const Held& held : HeldBy(fresh)) {
+      EXPECT_EQ(held.entry->GetOwner(), nullptr) << held.path;
+    }
   }
+}
+
+// Rejected statements do not stop the parse: the error code is stored, and the accepted entries
+// around them get their owners, on the driver and inside its sections.
+TEST_F(MddReaderTest, RejectedStatementsLeaveOwnersAndErrorCodeSet) {
+  EXPECT_EQ(ReadIn("PARAM = x;\nPARAM name = top;\nOPTION DRC = ;\n"
+                   "BEGIN BLOCK, DEP = (a = 1)\nPARAM = y;\nPARAM name = inner;\nEND BLOCK\n"
+                   "BEGIN INTERFACE i\nPROPERTY = x;\nFUNCTION NAME = f, VALUE = g;\n"
+                   "END INTERFACE\n"),
+            4);
+  EXPECT_NE(mdd.GetErrorCode(), 0);
+  EXPECT_EQ(Names(Seq(Mdd::PARAMETERS)), V{"top"});
+  ASSERT_EQ(Seq(Mdd::BLOCKS).size(), 1u);
+  auto* block = dynamic_cast<Block*>(Seq(Mdd::BLOCKS)[0]);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Names(block->GetPropSeqRef(Block::PARAMETERS)), V{"inner"});
+  ASSERT_EQ(Seq(Mdd::INTERFACES).size(), 1u);
+  auto* interface = dynamic_cast<Interface*>(Seq(Mdd::INTERFACES)[0]);
+  ASSERT_NE(interface, nullptr);
+  EXPECT_EQ(Names(interface->GetPropSeqRef(Interface::FUNCTIONS)), V{"f"});
+  EXPECT_EQ(Misowned(mdd), V{});
+}
+
+TEST_F(MddReaderTest, LaterReadsAddEntriesAndKeepOwners) {
+  Mdd both;
+  EXPECT_EQ(ParseMdd::Parse(dir.Write("one.mdd", "BEGIN DRIVER d\nPARAM name = a;\n"
+                                                 "BEGIN INTERFACE i\nEND INTERFACE\nEND DRIVER\n"),
+                            &both),
+            0);
+  EXPECT_EQ(ParseMdd::Parse(dir.Write("two.mdd", "BEGIN DRIVER d\nPARAM name = b;\n"
+                                                 "BEGIN INTERFACE j\nEND INTERFACE\nEND DRIVER\n"),
+                            &both),
+            0);
+  EXPECT_EQ(Names(both.GetPropSeqRef(Mdd::PARAMETERS)), (V{"a", "b"}));
+  EXPECT_EQ(Names(both.GetPropSeqRef(Mdd::INTERFACES)), (V{"i", "j"}));
+  EXPECT_EQ(Misowned(both), V{});
+  // Without END DRIVER the new entry stays without an owner; the earlier ones keep theirs.
+  EXPECT_EQ(ParseMdd::Parse(dir.Write("cut.mdd", "BEGIN DRIVER d\nPARAM name = c;\n"), &both), 1);
+  EXPECT_EQ(Misowned(both), V{"/TavSoftware_Param c"});
 }
 
 // A rejected BLOCK header, or a nameless INTERFACE or ARRAY, used to leave the
@@ -463,6 +561,8 @@
   EXPECT_EQ(Names(Seq(Mdd::PARAMETERS)), (V{"inside", "c"}));
   EXPECT_EQ(Names(Seq(Mdd::ARRAYS)), (V{"arr", "a"}));
   EXPECT_EQ(Names(Seq(Mdd::INTERFACES)), V{"i"});
+  // What landed on the driver is owned by it, not by a section that was never opened.
+  EXPECT_EQ(Misowned(mdd), V{});
 }
 
 TEST_F(MddReaderTest, SectionsAreFlagsNotAStack) {
@@ -476,6 +576,8 @@
   EXPECT_TRUE(dynamic_cast<Block*>(Seq(Mdd::BLOCKS)[0])->GetPropSeqRef(Block::ARRAYS).empty());
   EXPECT_EQ(Names(dynamic_cast<Block*>(Seq(Mdd::BLOCKS)[1])->GetPropSeqRef(Block::ARRAYS)),
             V{"early"});
+  // The owner follows the place at END ARRAY too: the driver for "late", the block for "early".
+  EXPECT_EQ(Misowned(mdd), V{});
 }
 
 TEST_F(MddReaderTest, BadFiles) {
